When a cylinder record is cleared or reset, or one of its traces is cleared, its values are gone without any sign of what they were. Lambda() and W() likewise return 0 without a word when their divisor is zero, so an unmeasured cylinder looks the same as a failed analysis. We want optional diagnostics on stderr, switched on by setting the environment variable CYLINDER_LOG. They should show the main values and a summary of the samples about to be discarded, and the inputs behind such a zero ratio. Without the variable, or with it empty or "0", nothing is printed. Results stay as they are.

Several functions of CCylinder destroy or hide information without leaving a sign. Reset assigns a default record over the current one, Clear starts by zeroing m_bHasPressure, m_bHasFuel and m_nRpm, and ClearPressureTrace and ClearFuelTrace fill kSamples values with zero. When a diagram turns out empty afterwards, nothing tells whether the record held data before the call or was empty all along.

The two ratios have a related problem. Lambda returns 0.0 when m_nPcmp is 0, and W returns 0.0 when the angle difference da is zero. Both guards are right, because they avoid a division by zero. However, the caller receives a plain 0.0 and cannot tell which situation produced it.

That matters because these values travel outwards. The results table multiplies Lambda by 10 for a column, and the parameter catalogue offers Lambda as well, so a 0 there has at least two explanations. Either the cylinder was never measured, or it was measured and the analysis left the compression pressure at 0. Only the second case deserves an investigation.

Take a record with m_bHasPressure 1, m_nPmax 1200 and m_nPcmp 0. At present Lambda returns 0.0 and says nothing. With the diagnostics on it still returns 0.0, but it also writes a line ending in "Lambda gives 0: Pcmp 0, Pmax 1200, pressure yes". The "pressure yes" together with a non-zero Pmax shows that a measurement exists and that the compression pressure is the missing part. For a new record the same line says Pmax 0 and "pressure no", which is harmless.

W works the same way. With m_nPmax 1200, m_nPign 800 and both m_nAmax and m_nAign at 20, da is 0 and W returns 0.0 both before and after. The new line reports Pign 800, Aign 20, Pmax 1200 and Amax 20, so the equal angles are obvious. I print all four operands because the pressures show whether the analysis found anything at all.

For the destructive functions the report has to come before the first assignment, otherwise it would describe the emptied record. So LogRecord is the first statement in Clear, ahead of m_bHasPressure = 0, and it is the first statement in Reset, ahead of the default record. In the two trace functions LogSamples runs before std::fill_n.

Printing 3601 samples would be useless as a log, so I reduce each trace to the number of samples that are not zero, plus the value and index of the peak. For a pressure trace that is zero except for 500 at index 1800, the line says "1 of 3601 samples set, peak 500 at index 1800". If several samples share the highest value, std::max_element returns the first of them, so the index is well defined. A trace of zeros gets its own wording, "already empty", because a peak of 0 at index 0 would look like a finding.

Clear and Reset need slightly different treatment. Clear leaves its samples to ClearPressureTrace and ClearFuelTrace, and these now report for themselves, so a report of the samples in Clear would print them twice. Reset overwrites the traces through the assignment instead, so it has to call LogSamples for both of them itself. This way each discarded trace appears once in either case.

I do not report from the assignment operator, although Reset is built on it. The copy constructor is built on it too, so every copy of a record passed by value would produce output. Most of those copies write into a new object and lose nothing. Reporting in Reset ties the output to a deliberate emptying of a record, which is the event I want to see.

The output must be off by default. The table and the catalogue probably ask for Lambda whenever they refresh, so a permanent message would flood stderr for every cylinder without a measurement. An environment variable suits this because it needs no new dialog, no stored setting and no change to the interface of CCylinder. I treat an empty value and "0" as off, since people set a variable to 0 expecting exactly that, and any other value switches the output on.

LogEnabled reads the variable once and keeps the answer in a function-local static. Its initialisation is safe when several threads arrive together, and a disabled run pays only for a check of a bool per call. In particular LogSamples returns before it counts anything. The consequence is that a change of the variable during the run has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The messages need some way to tell records apart, and I know of no cylinder number in CCylinder, so I use the object's address. It is meaningful within one run, and it links the lines that Clear and the trace functions write for the same object. LogRecord adds m_tCylMeasured, which is kept by Clear, as a second hint. I use the member names such as Pign and Linj without the m_n prefix, so that a line can be compared with the code directly. The record report covers the flags, the speed, the pressure and fuel results, the two coefficients and the calibration dates, but not every field of the record. The calibration texts stay out, because they could contain characters that break up a line.

I considered returning NaN or a status from Lambda and W instead. That would reach the table and the catalogue as a different value, and CylinderTest expects Lambda() to equal 0.0 in one case. Diagnostics beside the value leave the callers alone. The standard library is enough for this: std::fprintf for output, std::getenv and std::strcmp for the switch, and std::count and std::max_element for the summary.

A test should first pin the results with the output off and on: 0.0 from Lambda for m_nPcmp 0, 0.0 from W for equal angles, and 1.5 from Lambda for 1200 over 800. With CYLINDER_LOG set to 1 before the process starts, a test can capture stderr and check that Clear reports the old m_nRpm, that the single sample above is counted as 1 of 3601, and that a successful ratio prints nothing. A separate process with the variable set to 0 should print nothing at all. Separate processes are needed because the switch is read only once.

@@ -3,11 +3,83 @@
  * two ways of emptying a record, and two derived ratios. Assignment copies every field and the
  * trace contents while each object keeps its own trace arrays. The copy constructor and Reset are
  * both built on that assignment.
+ *
+ * With the environment variable CYLINDER_LOG set, emptying a record or a trace first reports on
+ * stderr what is being discarded, and a ratio that cannot be formed reports its inputs.
  */
 #include "Cylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Diagnostics are off when CYLINDER_LOG is unset, empty or "0". The variable is read once, on
+// first use, so changing it later in the run has no effect.
+bool LogEnabled() {
+    static const bool bEnabled = [] {
+        const char* psz = std::getenv("CYLINDER_LOG");
+        return psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+const char* YesNo(int32_t b) {
+    return b ? "yes" : "no";
+}
+
+// The main fields of a record that is about to be emptied. The address tells records apart within
+// one run.
+void LogRecord(const CCylinder& c, const char* pszAction) {
+    if (!LogEnabled())
+        return;
+    const void* pId = &c;
+    std::fprintf(stderr, "cylinder %p: %s: measured %u, pressure %s, fuel %s, rpm %u\n", pId,
+                 pszAction, unsigned(c.m_tCylMeasured), YesNo(c.m_bHasPressure),
+                 YesNo(c.m_bHasFuel), unsigned(c.m_nRpm));
+    std::fprintf(stderr,
+                 "cylinder %p: %s: Pign %d, Aign %d, Pcmp %d, Pmax %d, Amax %d, Pexp %d\n", pId,
+                 pszAction, int(c.m_nPign), int(c.m_nAign), int(c.m_nPcmp), int(c.m_nPmax),
+                 int(c.m_nAmax), int(c.m_nPexp));
+    std::fprintf(stderr,
+                 "cylinder %p: %s: Ppmp %d, Apmp %d, Popn %d, Aopn %d, Rpmp %d, Pinj %d, "
+                 "Ainj %d, Linj %d\n",
+                 pId, pszAction, int(c.m_nPpmp), int(c.m_nApmp), int(c.m_nPopn), int(c.m_nAopn),
+                 int(c.m_nRpmp), int(c.m_nPinj), int(c.m_nAinj), int(c.m_nLinj));
+    const CCalibration& cal = c.m_Calibration;
+    std::fprintf(stderr,
+                 "cylinder %p: %s: CylCoeff %g, FuelCoeff %g, CylCalDate %u, FuelCalDate %u\n",
+                 pId, pszAction, double(cal.GetF32(CCalibration::kCylCoeff)),
+                 double(cal.GetF32(CCalibration::kFuelCoeff)),
+                 unsigned(cal.GetU32(CCalibration::kCylCalDate)),
+                 unsigned(cal.GetU32(CCalibration::kFuelCalDate)));
+}
+
+// One line on a trace that is about to be emptied: how many samples are not zero, and the value
+// and index of the highest one (the first, if several are equal).
+void LogSamples(const CCylinder& c, const char* pszAction, const char* pszTrace,
+                const uint16_t* pFirst) {
+    if (!LogEnabled())
+        return;
+    const void* pId = &c;
+    const uint16_t* pEnd = pFirst + CCylinder::kSamples;
+    const int nSet = CCylinder::kSamples - int(std::count(pFirst, pEnd, uint16_t(0)));
+    if (nSet == 0) {
+        std::fprintf(stderr, "cylinder %p: %s: %s trace already empty\n", pId, pszAction,
+                     pszTrace);
+        return;
+    }
+    const uint16_t* pPeak = std::max_element(pFirst, pEnd);
+    std::fprintf(stderr,
+                 "cylinder %p: %s: %s trace has %d of %d samples set, peak %u at index %d\n", pId,
+                 pszAction, pszTrace, nSet, int(CCylinder::kSamples), unsigned(*pPeak),
+                 int(pPeak - pFirst));
+}
+
+} // namespace
 
 CCalibration::CCalibration() {
     // Twelve floats written at kFloats, four bytes apart, filling offsets 80 to 124 of the block.
@@ -81,6 +153,9 @@
 }
 
 void CCylinder::Reset() {
+    LogRecord(*this, "Reset");
+    LogSamples(*this, "Reset", "pressure", m_pPressure.get());
+    LogSamples(*this, "Reset", "fuel", m_pFuel.get());
     // One default record, built on first use. Assigning it copies its zero traces into this
     // record's existing arrays.
     static const CCylinder kNew;
@@ -88,13 +163,17 @@
 }
 
 void CCylinder::ClearPressureTrace() {
+    LogSamples(*this, "ClearPressureTrace", "pressure", m_pPressure.get());
     std::fill_n(m_pPressure.get(), kSamples, uint16_t(0));
 }
 void CCylinder::ClearFuelTrace() {
+    LogSamples(*this, "ClearFuelTrace", "fuel", m_pFuel.get());
     std::fill_n(m_pFuel.get(), kSamples, uint16_t(0));
 }
 
 void CCylinder::Clear() {
+    // Only the fields: ClearPressureTrace and ClearFuelTrace, called below, report the samples.
+    LogRecord(*this, "Clear");
     m_bHasPressure = 0;
     m_bHasFuel = 0;
     m_nRpm = 0;
@@ -130,8 +209,12 @@
 double CCylinder::Lambda() const {
     // A zero compression pressure gives 0 instead of a division by zero. Example: p(max) 1200 and
     // p(cmp) 800 give 1.5.
-    if (m_nPcmp == 0)
+    if (m_nPcmp == 0) {
+        if (LogEnabled())
+            std::fprintf(stderr, "cylinder %p: Lambda gives 0: Pcmp 0, Pmax %d, pressure %s\n",
+                         static_cast<const void*>(this), int(m_nPmax), YesNo(m_bHasPressure));
         return 0.0;
+    }
     return double(m_nPmax) / double(m_nPcmp);
 }
 
@@ -140,7 +223,14 @@
     float da = float(m_nAmax - m_nAign);
     // da comes from integer angles, so this rejects only a zero difference. Example: p(max) 1200,
     // p(ign) 800, a(max) 60 and a(ign) 20 give 400 / 40 = 10.0.
-    if (std::fabs(da) <= std::ldexp(1.0f, -23))
+    if (std::fabs(da) <= std::ldexp(1.0f, -23)) {
+        if (LogEnabled())
+            std::fprintf(stderr,
+                         "cylinder %p: W gives 0: Pign %d, Aign %d, Pmax %d, Amax %d, "
+                         "pressure %s\n",
+                         static_cast<const void*>(this), int(m_nPign), int(m_nAign), int(m_nPmax),
+                         int(m_nAmax), YesNo(m_bHasPressure));
         return 0.0;
+    }
     return double(float(m_nPmax - m_nPign) / da);
 }
